The language tests that start from a stored ID each repeat the same registry write and the same full chooseLanguage call, so the two values that set one case apart are hard to spot. Make those cases state just these values, with every check unchanged.

Each test that begins with a stored ID opens with the same pair of statements. The first is a reg::writeString to RegRoot::LocalMachine, kKey and "ID", and the second is a chooseLanguage call with dict_, log_, a null parent and a lambda that returns the user default. The pair occurs five times, twice of them in StoredLanguagesAreUsedAsTheyAre. Only the ID text and the returned number differ between the copies, and both sit at the far end of long lines. A reader has to compare the copies to see that one case is "9" with 0x409 and the next is "9" with 0x407.

I want one fixture member, chooseWithStoredId, that takes these two values, stores the ID and then runs the choice. It fits beside stored(), which already hides the root and the key for reads. I prefer this to parameterised tests, because the expectations differ in kind: one case looks at the log and the dialogs, another at a missing SubLanguage, and another at the exact call list. A table would have to carry all of that, or some checks would be lost. The ID stays a const char *, as the name parameter of stored() is, so the string literals can be passed as they are.

The order inside the helper matters: the write has to come before chooseLanguage, which reads the stored ID. The lambda captures userDefault by value and still fits the std::function<int()> parameter. I leave dict_.calls.clear() visible in the test that runs the choice twice, since a helper that silently emptied the recorder would hide why the second comparison starts from an empty list. The expectations also stay in the tests, so a failure still points at the case it belongs to.

The inputs reaching chooseLanguage are the same as before. Today, storing "9" and returning 0xC09 is expected to leave "809" and "UK English"; chooseWithStoredId("9", 0xC09) stores the same text and supplies the same number, so the same expectations apply. Likewise, "407" with 0x409 must still record select 407, primary 7 and activate. No new case is needed, because the existing checks already pin down what the helper has to do.

@@ -44,6 +44,12 @@
         return QString::fromLatin1(f.readAll());
     }
     QString stored(const char *name) { return reg::readString(RegRoot::LocalMachine, kKey, name).value_or("<none>"); }
+    // Stores id as the "ID" value, then runs chooseLanguage with userDefault as the user's default.
+    void chooseWithStoredId(const char *id, int userDefault)
+    {
+        reg::writeString(RegRoot::LocalMachine, kKey, "ID", id);
+        chooseLanguage(dict_, log_, nullptr, [userDefault] { return userDefault; });
+    }
     ScriptedUiServices ui_;
     DebugLog log_;
     RecordingDictionary dict_;
@@ -55,8 +61,7 @@
 // rewritten as "409" with "US English", selecting 9, primary 9 and sub 1, with no dialog.
 TEST_F(LanguageChoiceTest, EnglishWithoutSubLanguageResolvedFromUsUserDefault)
 {
-    reg::writeString(RegRoot::LocalMachine, kKey, "ID", "9");
-    chooseLanguage(dict_, log_, nullptr, [] { return 0x409; });
+    chooseWithStoredId("9", 0x409);
     EXPECT_EQ(stored("ID"), "409");
     EXPECT_EQ(stored("SubLanguage"), "US English");
     EXPECT_EQ(dict_.calls, QStringList({"select 9", "primary 9", "sub 1", "activate"}));
@@ -68,8 +73,7 @@
 // With a German default the bare "9" is kept, no SubLanguage is written, and sub 2 is chosen.
 TEST_F(LanguageChoiceTest, EnglishOnGermanSystemStaysAndUsesUkEnglish)
 {
-    reg::writeString(RegRoot::LocalMachine, kKey, "ID", "9");
-    chooseLanguage(dict_, log_, nullptr, [] { return 0x407; });
+    chooseWithStoredId("9", 0x407);
     EXPECT_EQ(stored("ID"), "9");
     EXPECT_EQ(stored("SubLanguage"), "<none>");
     EXPECT_TRUE(dict_.calls.contains("sub 2"));
@@ -79,8 +83,7 @@
 // "UK English".
 TEST_F(LanguageChoiceTest, EnglishOtherSubLanguageWrittenAsUk)
 {
-    reg::writeString(RegRoot::LocalMachine, kKey, "ID", "9");
-    chooseLanguage(dict_, log_, nullptr, [] { return 0xC09; });
+    chooseWithStoredId("9", 0xC09);
     EXPECT_EQ(stored("ID"), "809");
     EXPECT_EQ(stored("SubLanguage"), "UK English");
     EXPECT_TRUE(dict_.calls.contains("sub 2"));
@@ -90,12 +93,10 @@
 // and no sub call at all.
 TEST_F(LanguageChoiceTest, StoredLanguagesAreUsedAsTheyAre)
 {
-    reg::writeString(RegRoot::LocalMachine, kKey, "ID", "409");
-    chooseLanguage(dict_, log_, nullptr, [] { return 0x407; });
+    chooseWithStoredId("409", 0x407);
     EXPECT_EQ(dict_.calls, QStringList({"select 409", "primary 9", "sub 1", "activate"}));
     dict_.calls.clear();
-    reg::writeString(RegRoot::LocalMachine, kKey, "ID", "407");
-    chooseLanguage(dict_, log_, nullptr, [] { return 0x409; });
+    chooseWithStoredId("407", 0x409);
     EXPECT_EQ(dict_.calls, QStringList({"select 407", "primary 7", "activate"}));
     EXPECT_EQ(stored("ID"), "407");
 }
